The progress bar's percentage display is set up separately in three places: the shared reset, the running percentage and the end of an upload. If one of them forgets to restore the maximum after a transfer of unknown size, the bar stays in its busy display. Please have that rule stated once, with the bar behaving as it does today, including when it is repainted after an upload.

The maximum of the progress bar carries meaning here. When `total` is 0 or less, `showProgress` sets the maximum to 0, which puts the bar into its busy display. Whoever wants a percentage afterwards has to set the maximum back to 100 as well as set a value. That pair of calls is written out in `resetProgress`, in the `else` branch of `showProgress` and in `DataSocketPOST_PUT_DownloadComplete`, yet only the comment above `resetProgress` says why the maximum must come along. Someone tidying the upload handler could take its `setMaximum(100)` for a leftover.

The obvious shortcut is to call `resetProgress` from the upload handler, but that is not equivalent. `resetProgress` repaints straight after setting the value, whereas the upload handler runs events for 20 ms first, and its comment says that this happens between the reset and the repaint. Using `resetProgress` there would add an explicit repaint before the events run. A flag on `resetProgress` to suppress the repaint would only make the calls harder to read. What the three places really share is smaller: the maximum of 100 together with a value. I therefore put that pair into a helper, `setPercent`, which takes the percentage and leaves the explicit repaint to its caller. `resetProgress` becomes `setPercent(bar, 0)` plus its repaint, and the upload handler makes the same call and then runs its events as before.

In `showProgress` the clamped result goes to `setPercent` as an argument, so it is now computed before the maximum is set instead of after. That makes no difference, because the expression reads only `done` and `total`. The branch for `total <= 0` keeps its own `setMaximum(0)`, since it has no percentage to show, and it still guards the division.

Take `done` 300 and `total` 400. The present lines set the maximum to 100 and the value to 75, and `setPercent(bar, 75)` does the same two things in the same order. With `done` 500 and `total` 400 the quotient is 125, which `qBound` holds to 100 in both versions. For an upload that ends while the bar is busy, the maximum goes from 0 to 100 and the value to 0, today and afterwards. Without the maximum, the range would stay 0 to 0 and the bar would stay busy, which is the reason the new helper's comment has to give.

The comments need to move with the code. The explanation of the maximum belongs to `setPercent`, while the remark about drawing at once stays with `resetProgress`. No handler signature changes, so the connections in `WindowMain` are unaffected. The existing web tests already send progress with both counts at 0, which probably reaches the busy branch. A useful check would follow that with the upload's completion and expect a maximum of 100 and a value of 0.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The maximum is set again along with the value, because showProgress may have left it at 0 for a
-// transfer of unknown size. The repaint draws the empty bar at once instead of waiting for the
-// event loop.
+// Puts the bar on the percentage scale and at the given percentage. The maximum is set again along
+// with the value, because showProgress may have left it at 0 for a transfer of unknown size, and
+// the bar would then stay in its busy display. The explicit repaint is left to the caller, since
+// the end of an upload runs events before it.
+void setPercent(QProgressBar *bar, int percent)
+{
+    bar->setMaximum(100);
+    bar->setValue(percent);
+}
+
+// Empties the bar. The repaint draws the empty bar at once instead of waiting for the event loop.
 void resetProgress(QProgressBar *bar)
 {
-    bar->setMaximum(100);
-    bar->setValue(0);
+    setPercent(bar, 0);
     bar->repaint();
 }
 
@@ -32,10 +39,9 @@
     if (total <= 0) {
         bar->setMaximum(0);
     } else {
-        bar->setMaximum(100);
         // The product is formed in 64 bits before the division, and the result is held to 0..100,
         // so a count that runs past the announced total still shows 100.
-        bar->setValue(int(qBound(qint64(0), done * 100 / total, qint64(100))));
+        setPercent(bar, int(qBound(qint64(0), done * 100 / total, qint64(100))));
     }
     bar->repaint();
 }
@@ -106,8 +112,7 @@
                                                      const QString &)
 {
     QProgressBar *bar = ProgressBarGroups();
-    bar->setMaximum(100);
-    bar->setValue(0);
+    setPercent(bar, 0);
     // Unlike the download handlers, this one runs events between the reset and the repaint, so
     // other handlers may run before it returns.
     platform::RunEvents(20);
